In the window corner probe tests, every row of the `measures` table spells its expected outcome as three loose values: a found flag, a rectangle, and a fraction in which -1 means none. Rows that expect no result still carry a rectangle and a fraction that nothing checks, so a row can contradict itself unnoticed. The setup of a transparent picture is also written out three times.

State each row's expectation as one value that says either nothing or what is found, without a magic number, and set up transparent pictures in one place. Row names, inputs and checks must stay as strict as they are.

The table behind `measures` describes one outcome with three columns, `found`, `rect` and `fraction`. The function under test, `measureOpaqueContent`, returns a `std::optional<ProbedContent>`, and `ProbedContent` already holds a `rect` and an optional `cornerFraction`. The three columns are therefore a flattened copy of a type that the program has, with `found` replacing the outer optional and -1 replacing the inner one.

The flattening has a cost in each row. The "empty frame" row ends in `false << QRectF() << -1.0`, but `measures` returns as soon as it sees that `found` is false, so the last two values are never read. Somebody could write a real rectangle after `false` and the test would still pass, even though the row contradicts itself. The "fully transparent" and "less than a quarter" rows carry the same two unused values.

The -1 is awkward in another way. `measures` treats any fraction below zero as "no fraction expected", so a stray minus sign in front of 0.12 would turn a check for an exact value into a check that no value exists. The meaning of -1 is explained only by a short comment next to the `fraction` column, some distance from the rows that use it.

The natural fix is to let the table hold what the function returns: one column, `expected`, of type `std::optional<ProbedContent>`. A row then either expects nothing, or expects a rectangle with or without a fraction. The self-contradicting combination can no longer be written, because an empty optional has no room for a rectangle.

One detail of Qt Test shapes how the rows are written. A value streamed into a row must have exactly the type of its column, so a bare `std::nullopt` or a bare `ProbedContent` does not fit. I therefore declare a typed constant, `nothing`, beside the rows, and a small helper, `contentAt`, which takes a rectangle and an optional fraction and returns the full optional type. Its fraction defaults to `std::nullopt`, so a row that expects no fraction simply leaves it out.

The column type also has to be known to Qt's meta-type system. Qt 6 derives this for any complete, copyable type, so no declaration macro is needed. The `QTEST_QAPP_SETUP` macro that the project's test main relies on suggests that the project is on Qt 6, but I infer that, and the build has to confirm it.

In `measures`, the tempting shortcut is a single `QCOMPARE(result, expected)`, since `ProbedContent` has an equality operator. I decide against it for two reasons. The defaulted operator compares the fractions with plain `==` on doubles, whereas `QCOMPARE` on two doubles allows a small tolerance, so the check would silently change its meaning. A failure would also say only that two optionals differ, not whether the rectangle or the fraction is wrong.

So the checks stay separate and in the same order. First the test compares whether both sides have a value, and it returns early if nothing is expected. Then it compares the rectangles, then whether both sides have a fraction, and finally the fractions themselves if one is expected. The third comparison covers both of the old `QVERIFY` branches: an unexpected fraction fails it, and so does a missing one. The dereference after it is safe, because `QCOMPARE` leaves the function on failure.

Take the row "12 inset rows of a 100-wide box". Today it streams `true`, `QRectF(110, 60, 100, 150)` and 0.12, and the test checks that a value exists, that the rectangle matches, that a fraction exists and that it equals 0.12. With `contentAt(QRectF(110, 60, 100, 150), 0.12)` the same four facts are checked. Its neighbour, "inset of 1 does not count", has the same rectangle and -1.0 today; it becomes the same call without the second argument, and the test still demands that no fraction is reported.

The second repetition is the transparent picture. `boxPicture`, the "fully transparent" row and `roundedCornerFromPainter` each construct a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The fill matters, because a sized `QImage` starts with undefined pixels, yet only `boxPicture` explains that. If a new test forgot the fill, its result would depend on whatever was in memory. A helper named `transparentPicture` keeps the construction, the fill and the explanation together, and the three places call it with their own sizes: whatever `boxPicture` is given, 200 by 200, and 300 by 400.

The row "nearly opaque counts, just below does not" has a smaller repetition of the same sort. It runs two loops over the same 100 columns, one writing alpha 249 into row 0 and the other writing alpha 250 into row 99. The two rows do not overlap, so a single loop that sets both pixels produces an identical picture. It also puts the two alpha values next to each other, which is the whole point of that row, with the comment about the resulting rectangle directly above them. The expected rectangle stays at y 1 with a height of 99.

I leave the geometry in the rows as literal numbers. The box `QRect(10, 10, 100, 150)` appears in two neighbouring rows, and a name for it would save a few characters but make the reader look elsewhere to see why 12 rows out of 100 give 0.12. Deriving the expected rectangle from the box and the frame would be worse, because the test would then repeat the conversion it is meant to check.

The file starts to name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, even though the probe's header already brings it in. Nothing outside the test is affected: `transparentPicture` and `contentAt` are local to the unnamed namespace, and the slots keep their names.

There is no new behaviour to pin down, so the table itself is the safeguard. It should keep its ten rows with the same names and inputs: three that expect nothing, four that expect a rectangle without a fraction, and three that expect 0.12, 0.5 and 26.0 / 300.0. When checking the result, I would go through the rows against that split, since a forgotten second argument to `contentAt` is the one mistake the new form makes easy. Such a slip would not pass quietly, because the comparison of the two `has_value()` results would fail for that row.

@@ -11,18 +11,35 @@
 #include <QTest>
 #include "support/TestMain.h"
 
+#include <optional>
+
 using namespace kinora::capture;
 
 namespace {
+
+// A picture of the given size with nothing painted on it yet.
+QImage transparentPicture(QSize size)
+{
+    // A QImage of a given size starts with undefined pixels, so the fill is what makes it
+    // transparent.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The expectation that content is found at `rect`, by default without a corner fraction. It has
+// the exact type of the table's column, which a streamed value must match.
+std::optional<ProbedContent> contentAt(const QRectF &rect,
+                                       std::optional<double> cornerFraction = std::nullopt)
+{
+    return ProbedContent{rect, cornerFraction};
+}
 
 // A transparent picture with an opaque box whose first `insetRows` rows start `inset`
 // pixels right of the box's left edge (a stepped "rounded" corner).
 QImage boxPicture(QSize size, QRect box, int insetRows = 0, int inset = 0)
 {
-    // A QImage of a given size starts with undefined pixels, so the fill is what makes everything
-    // outside the box transparent.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentPicture(size);
     // QRect's bottom and right are inclusive, hence <=. The box must lie inside the picture, and
     // only its left edge is stepped.
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -44,83 +61,77 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QRectF>("frame");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<double>("fraction");   // -1: none
+        QTest::addColumn<std::optional<ProbedContent>>("expected");
 
         // At this size one pixel is one frame unit, so a box at (20, 30) is expected at (120, 80).
         const QRectF frame(100, 50, 200, 200);
-        QImage clear(200, 200, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        QTest::newRow("fully transparent") << clear << frame << false << QRectF() << -1.0;
+        const std::optional<ProbedContent> nothing = std::nullopt;
+        QTest::newRow("fully transparent") << transparentPicture({200, 200}) << frame << nothing;
         // 99 x 100 is 9900 of 40000 pixels, just short of the 10000 that the next row reaches.
         QTest::newRow("less than a quarter")
-            << boxPicture({200, 200}, QRect(0, 0, 99, 100)) << frame << false << QRectF() << -1.0;
+            << boxPicture({200, 200}, QRect(0, 0, 99, 100)) << frame << nothing;
         QTest::newRow("exactly a quarter")
-            << boxPicture({200, 200}, QRect(0, 0, 100, 100)) << frame << true << QRectF(100, 50, 100, 100) << -1.0;
+            << boxPicture({200, 200}, QRect(0, 0, 100, 100)) << frame
+            << contentAt(QRectF(100, 50, 100, 100));
         QTest::newRow("sharp corners: no fraction, still the rectangle")
-            << boxPicture({200, 200}, QRect(20, 30, 150, 120)) << frame << true << QRectF(120, 80, 150, 120)
-            << -1.0;
+            << boxPicture({200, 200}, QRect(20, 30, 150, 120)) << frame
+            << contentAt(QRectF(120, 80, 150, 120));
         // The fraction is inset rows over the box's shorter side: 12 / 100, not 12 / 150.
         QTest::newRow("12 inset rows of a 100-wide box")
-            << boxPicture({200, 200}, QRect(10, 10, 100, 150), 12, 2) << frame << true
-            << QRectF(110, 60, 100, 150) << 0.12;
+            << boxPicture({200, 200}, QRect(10, 10, 100, 150), 12, 2) << frame
+            << contentAt(QRectF(110, 60, 100, 150), 0.12);
         QTest::newRow("inset of 1 does not count")
-            << boxPicture({200, 200}, QRect(10, 10, 100, 150), 12, 1) << frame << true
-            << QRectF(110, 60, 100, 150) << -1.0;
+            << boxPicture({200, 200}, QRect(10, 10, 100, 150), 12, 1) << frame
+            << contentAt(QRectF(110, 60, 100, 150));
         // 60 rows of 100 would give 0.6.
         QTest::newRow("deep corner is capped at a half")
-            << boxPicture({100, 100}, QRect(0, 0, 100, 100), 60, 3) << QRectF(0, 0, 100, 100) << true
-            << QRectF(0, 0, 100, 100) << 0.5;
+            << boxPicture({100, 100}, QRect(0, 0, 100, 100), 60, 3) << QRectF(0, 0, 100, 100)
+            << contentAt(QRectF(0, 0, 100, 100), 0.5);
         // Positions and sizes halve before the frame's origin is added: x is 40 / 2 + 100 = 120.
         // The fraction is a ratio, so it stays in picture pixels.
         QTest::newRow("2x picture converts back to frame units")
-            << boxPicture({400, 400}, QRect(40, 20, 300, 360), 26, 4) << frame << true
-            << QRectF(120, 60, 150, 180) << 26.0 / 300.0;
+            << boxPicture({400, 400}, QRect(40, 20, 300, 360), 26, 4) << frame
+            << contentAt(QRectF(120, 60, 150, 180), 26.0 / 300.0);
         // The picture is fully opaque, so the zero-width frame alone causes the empty result.
-        QTest::newRow("empty frame") << boxPicture({200, 200}, QRect(0, 0, 200, 200)) << QRectF(0, 0, 0, 10)
-                                     << false << QRectF() << -1.0;
+        QTest::newRow("empty frame")
+            << boxPicture({200, 200}, QRect(0, 0, 200, 200)) << QRectF(0, 0, 0, 10) << nothing;
         QTest::newRow("nearly opaque counts, just below does not")
             << [] {
                    QImage image = boxPicture({100, 100}, QRect(0, 0, 100, 100));
-                   for (int x = 0; x < 100; ++x)
-                       image.setPixel(x, 0, qRgba(249, 249, 249, 249));   // a faint top row
                    // Alpha 250 keeps the bottom row, while 249 drops the top one: the rectangle
                    // starts at y 1 and is 99 high.
-                   for (int x = 0; x < 100; ++x)
+                   for (int x = 0; x < 100; ++x) {
+                       image.setPixel(x, 0, qRgba(249, 249, 249, 249));
                        image.setPixel(x, 99, qRgba(250, 250, 250, 250));
+                   }
                    return image;
                }()
-            << QRectF(0, 0, 100, 100) << true << QRectF(0, 1, 100, 99) << -1.0;
+            << QRectF(0, 0, 100, 100) << contentAt(QRectF(0, 1, 100, 99));
     }
 
     void measures()
     {
         QFETCH(QImage, image);
         QFETCH(QRectF, frame);
-        QFETCH(bool, found);
-        QFETCH(QRectF, rect);
-        QFETCH(double, fraction);
+        QFETCH(std::optional<ProbedContent>, expected);
 
+        // Compared part by part: a failure names the part, and QCOMPARE allows the fraction a
+        // small tolerance that ProbedContent's own == does not.
         const auto result = measureOpaqueContent(image, frame);
-        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.has_value(), expected.has_value());
         // An empty result has no rectangle or fraction to read.
-        if (!found)
+        if (!expected)
             return;
-        QCOMPARE(result->rect, rect);
-        if (fraction < 0) {
-            QVERIFY(!result->cornerFraction.has_value());
-        } else {
-            QVERIFY(result->cornerFraction.has_value());
-            QCOMPARE(*result->cornerFraction, fraction);
-        }
+        QCOMPARE(result->rect, expected->rect);
+        QCOMPARE(result->cornerFraction.has_value(), expected->cornerFraction.has_value());
+        if (expected->cornerFraction)
+            QCOMPARE(*result->cornerFraction, *expected->cornerFraction);
     }
 
     void roundedCornerFromPainter()
     {
         // A real anti-aliased rounded rectangle: the fraction lands near radius / side.
-        QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentPicture({300, 400});
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
